RotateBitmap can lose a picture that it should turn. A picture one pixel wide or high comes back empty at angles where the thin side of the result rounds to nothing. An angle that is NaN or infinite also empties the result. When a picture is turned in place and the result is over the pixel cap, the original is wiped.

A picture with pixels should keep at least one row and one column. A non-finite angle should count as 0 degrees. A refused in-place turn should leave the picture as it was. Other results must stay the same.

RotateBitmap sizes its result from the distance between the outermost pixel centres, so it works with W - 1 and H - 1 instead of W and H. The header documents that rule and says the vignettes depend on it, so I treat it as fixed. The weakness is at its lower end: for a picture one pixel high, H - 1 is 0, and at small angles the vertical span is 0 or close to it. Round then gives 0 and SetSize receives a side of no pixels.

Take a 5x1 picture at angle 0. Today nw is 4 and nh is 0, so dst becomes 4 by 0 and holds nothing. A 1x1 picture is worse, because both spans are 0 at any angle and it always disappears. A 10x1 picture turned by 1 degree has nh of about 0.157, which also rounds to 0, although the line of pixels is plainly still there. No error tells the caller about it, since SetSize accepts the size and the function just has no rows to fill.

The simplest cure is to raise the rounded side to 1, but the size alone is not quite enough. The row loop places the picture's centre at nh / 2.0, and for the 10x1 case that is about 0.079 of a pixel away from the only row. The sampled line would then be slightly off the source row, and bilinear sampling would probably fade one end more than the other. When a side is raised to one pixel, that pixel should sit exactly on the centre, so the middle has to become 0 together with the length.

That is why I keep the length and the middle together in one small type, TTurnedSide, built from the span. For a span that rounds to 1 or more, it holds the same Round(span) and the same span / 2.0 as today. Only when the length comes out below 1 does it switch to one pixel with its middle at 0. Computing the two values separately in RotateBitmap would repeat the condition for width and height, and it would be easy to correct one without the other.

Larger pictures are not affected by this. If W and H are both at least 2, each span is at least |c| + |s|, which is never below 1 for a sine and cosine of the same angle. Such a side therefore rounds to at least one pixel already, and the raised case is reached only by pictures with a side of one pixel. With the new lines the 5x1 picture at angle 0 gives a 4x1 result: py is 0, px runs from -2 to 1, and the source positions are 0 to 3 on row 0. The last column is still dropped, as the W - 1 rule demands, and a 1x1 picture gives its own pixel back at any angle.

The second case is the angle. A float that is NaN or infinite makes both c and s NaN, so nw and nh are NaN too. Round turns non-finite input into 0, and the result is again an empty bitmap. A 5x3 picture with a NaN angle ends as 0 by 0 today. With the minimum of one pixel alone it would become a 1x1 bitmap sampled at a NaN position, which is no better and is also unsafe, because a NaN coordinate passes comparisons that are meant to reject points outside the picture.

So the angle has to be settled before any trigonometry. I let a non-finite angle count as 0, which means that the 5x3 picture gives the same 4x2 result as an explicit 0. Throwing would be a new kind of failure for a function that reports none today, and leaving dst alone would give a separate destination stale pixels. A picture shown unturned is the mildest outcome for a meaningless angle. Finite angles go through the same formula as before, however large they are.

The third case is the in-place turn, which the header allows. At present the function copies the source and then resizes dst, so a refused size leaves dst empty while the only good pixels sit in a local copy that is about to be destroyed. A 60000x6000 picture is within the cap of 400 million pixels, but at 45 degrees both spans are about 46668, which asks for roughly 2.18 billion pixels. SetSize refuses that, and the picture is gone.

I could move the copy back into dst on failure, but it is cleaner to turn the order around. In place, the result is built in a local bitmap while dst still holds the original, and dst takes the result only after every row is done. Sampling can then read the original directly, so the up-front copy is no longer needed. An exception from SetSize or from the row loop also leaves dst untouched in that case. Two pictures are still held at the peak, as before.

Moving a whole bitmap into dst has one side effect to guard against. TBitmap32 also carries DrawMode, MasterAlpha and Resampler, and a fresh local bitmap has the defaults. Today dst is only resized, so its settings should survive. I therefore carry the three settings over before the move. For a separate destination nothing changes: it is resized directly, keeps its own settings, and still ends empty when the size is refused.

One point remains to be checked in the callers. Code that turns a picture in place and tests for an empty bitmap to notice a refused size would no longer see one. It would find the unturned picture instead, which I consider the better failure, because the user's pixels are still there. The size of the bitmap still shows what happened in most cases.

Tests should pin down a 1x1 picture at several angles, a 5x1 picture at 0 and its 1x5 counterpart, with exact sizes and pixels under nearest and bilinear sampling. NaN and both infinities should equal the result for angle 0. An in-place turn should match the one into a separate bitmap and keep the three draw settings. The refused size can be tested with a long, thin picture such as 60000x1 at 45 degrees, whose result of about 42426 by 42426 is over the cap while the source itself stays small.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/filters/colorspace.h"
@@ -271,6 +272,28 @@
 }
 
 namespace {
+// One side of a turned picture, made from its span: the distance between the outermost pixel
+// centres along that side.
+struct TTurnedSide {
+  explicit TTurnedSide(double span) : Pixels(Round(span)), Middle(span / 2.0) {
+    // Only a picture one pixel wide or high has a span that rounds to 0. It still covers one row
+    // or column, which then runs exactly through the picture's centre.
+    if (Pixels < 1) {
+      Pixels = 1;
+      Middle = 0.0;
+    }
+  }
+
+  int Pixels;
+  double Middle;  // where the picture's centre lies, counted from the centre of the first pixel
+};
+
+// Degrees to radians. NaN and the infinities are no angle and count as 0.
+double TurnRadians(float alpha) {
+  if (!std::isfinite(alpha)) return 0.0;
+  return double(alpha) * std::numbers::pi / 180.0;
+}
+
 TColor32 SampleNearest(const TBitmap32& src, double sx, double sy) {
   // Coordinates round to the nearest pixel; any point outside the picture gives 0.
   const double fx = std::floor(sx + 0.5), fy = std::floor(sy + 0.5);
@@ -304,41 +327,47 @@
 }
 }  // namespace
 
-void RotateBitmap(const TBitmap32& srcIn, TBitmap32& dst, float alpha) {
-  TBitmap32 copy;
-  const TBitmap32* src = &srcIn;
-  // When rotating in place, sampling reads a copy, because dst is resized and overwritten.
-  if (&srcIn == &dst) {
-    copy = srcIn;
-    src = &copy;
-  }
-  const int W = src->Width(), H = src->Height();
+void RotateBitmap(const TBitmap32& src, TBitmap32& dst, float alpha) {
+  const int W = src.Width(), H = src.Height();
   if (W <= 0 || H <= 0) {
     dst.SetSize(0, 0);
     return;
   }
-  const double a = double(alpha) * std::numbers::pi / 180.0;
+  const double a = TurnRadians(alpha);
   const double c = std::cos(a), s = std::sin(a);
   // The bounding box of the turned picture spans its first and last pixel centres, hence W - 1 and
   // H - 1.
-  const double nw = std::fabs(c) * (W - 1) + std::fabs(s) * (H - 1);
-  const double nh = std::fabs(s) * (W - 1) + std::fabs(c) * (H - 1);
-  if (!dst.SetSize(Round(nw), Round(nh))) return;  // over the pixel cap: dst stays empty
+  const TTurnedSide across(std::fabs(c) * (W - 1) + std::fabs(s) * (H - 1));
+  const TTurnedSide down(std::fabs(s) * (W - 1) + std::fabs(c) * (H - 1));
+  // When rotating in place, the result is built beside the picture: sampling reads the old pixels,
+  // and dst takes the result only once it is complete.
+  const bool inPlace = &src == &dst;
+  TBitmap32 turned;
+  TBitmap32& target = inPlace ? turned : dst;
+  // Over the pixel cap: a separate dst ends empty, a picture turned in place stays as it was.
+  if (!target.SetSize(across.Pixels, down.Pixels)) return;
   const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
   // The source's own resampler chooses nearest or bilinear sampling.
-  const bool nearest = src->Resampler == TResamplerKind::rkNearest;
-  const int dw = dst.Width();
-  ForEachRow(dst.Height(), dw, [&](int y) {
-    TColor32* out = dst.ScanLine(y);
-    const double py = y - nh / 2.0;
+  const bool nearest = src.Resampler == TResamplerKind::rkNearest;
+  const int dw = target.Width();
+  ForEachRow(target.Height(), dw, [&](int y) {
+    TColor32* out = target.ScanLine(y);
+    const double py = y - down.Middle;
     for (int x = 0; x < dw; ++x) {
       // The inverse of the turn x' = c*x + s*y, y' = -s*x + c*y (y downwards).
-      const double px = x - nw / 2.0;
+      const double px = x - across.Middle;
       // Each destination pixel is mapped back to the source, measured from both pictures' centres,
       // so no destination pixel is skipped.
       const double sx = c * px - s * py + cx;
       const double sy = s * px + c * py + cy;
-      out[x] = nearest ? SampleNearest(*src, sx, sy) : SampleLinear(*src, sx, sy);
-    }
-  });
-}
+      out[x] = nearest ? SampleNearest(src, sx, sy) : SampleLinear(src, sx, sy);
+    }
+  });
+  if (inPlace) {
+    // The move replaces the draw settings too, so the result first takes over those of dst.
+    turned.DrawMode = dst.DrawMode;
+    turned.MasterAlpha = dst.MasterAlpha;
+    turned.Resampler = dst.Resampler;
+    dst = std::move(turned);
+  }
+}
